The sound test support writes fractional numbers in the process's current locale. Where a test program takes its locale from the user's environment, and the language there uses a decimal comma, the sox commands built for the test sounds ask for a length of "0,400000" seconds instead of "0.400000". The failure texts that list loud runs become hard to read too, because commas also separate the two ends of a run. The sox commands built here and the loud-run descriptions should read the same under any locale, with a decimal point, so that the tests do not depend on the developer's language settings.

The cause is std::to_string on a double. It is specified in terms of printf's %f conversion, so it takes its decimal mark from the C locale that is current when it is called. A C++ program starts in the "C" locale and gets a point, which is why the problem stays hidden in a plain test program. As soon as something calls setlocale with the user's settings, the same call can produce a comma.

That can happen here. desk_sound_run_test.cpp uses these helpers and is a Qt test, since it checks with QCOMPARE. A Qt application object on Unix sets the C locale from the environment. If that test creates one, which is probable, everything it formats afterwards follows the developer's LC_NUMERIC. The sound tests proper probably never leave the "C" locale, so one suite could fail on a machine where the other passes.

Two functions format doubles this way. Sox puts the length and the pitch into a shell command. With 0.4 and 440 the present code gives "synth 0.400000 sine 440.000000 vol 0.5" in the "C" locale, but "synth 0,400000 sine 440,000000 vol 0.5" under a German one. The "0.5" in the volume is a literal and stays right, so such a command even mixes two notations. I expect sox to refuse the comma form or to misread it. Either is bad: a refusal makes RunIn throw for a reason that has nothing to do with the player, and a misreading makes a sound of the wrong length.

Describe has the same flaw with a milder effect. Take a recording at 8000 Hz with 12000 samples, all at 0.5. Today it reads "loud runs (s): [0.000000, 1.500000) of 1.500000" in the "C" locale. Under a decimal comma it reads "loud runs (s): [0,000000, 1,500000) of 1,500000", where the comma is both the decimal mark and the separator between the two ends. Nothing fails because of this, but the text exists to explain a failure, and it should be readable at that moment.

I could switch the locale back to "C" with setlocale around the formatting. That is process-wide state, though, and the player works on threads of its own, so changing it during a test could disturb other code. Asking every test program to reset LC_NUMERIC is no better, because it leaves the trap in place for the next program that links this support code. The formatting itself should simply not depend on the locale.

std::to_chars is independent of the locale by definition, but its floating-point overloads arrived late in some standard libraries, and it needs a buffer and an error check at each use. A string stream imbued with std::locale::classic() works everywhere and needs only <locale> and <sstream>. I put its setup into one small function, PlainText, in the unnamed namespace, and both Sox and Describe start from the stream it returns. Every number that goes into such a stream is then covered, whereas a per-number conversion would be easy to forget in a later change.

The imbue call matters in its own right. A new stream takes the global C++ locale, which a program can also change, and which may bring digit grouping as well as a comma. Replacing std::to_string with a default stream would therefore only move the dependency from one locale to the other.

The output in the "C" locale must stay exactly as it is. std::to_string prints a double with six decimals, so the stream uses std::fixed and a precision of 6, which I set explicitly so that the match can be read from the code. The example command still says "0.400000" and "440.000000", and Describe gives the same text as before for the 8000 Hz recording. Under a German locale the new code gives these same strings. The stream is returned by value, and moving it keeps its locale and format flags.

RunIn accepts commands from the tests as well, and it passes them to the shell unaltered, so it cannot repair a comma that a caller has written. sound_output_test.cpp formats a rate with std::to_string in one such command, which is harmless if the rate is an integer, as it probably is, because an integer has no decimal mark. I extend the comment in RunIn to say that a fraction needs a point and that std::to_string does not guarantee one.

A test can pin this through Describe. It would set LC_NUMERIC to a locale with a decimal comma, describe a small hand-made Recording, compare the whole text with the point form, and restore the old locale. It has to skip when setlocale returns null, because such a locale may not be installed. Sox is local to this source, so its check is indirect: under that same locale, the first use of SoundFiles() in the process should still succeed and ToneWav() should still last 1.5 s.

@@ -5,7 +5,8 @@
  * one file per take through an environment variable, so Next() has to come before the output
  * opens. Take() turns that file into a Recording, whose loud runs and zero crossings tell when
  * sound played and at what pitch. TaskQueue collects posted work under a mutex until a test calls
- * Run().
+ * Run(). Fractions written here into sox commands and failure texts have a decimal point whatever
+ * locale the test program runs under.
  */
 #include "sound_test_support.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -43,7 +46,8 @@
 void RunIn(const std::filesystem::path& dir, const std::string& command) {
     // The quotes keep a path with spaces in one piece; the path itself must hold no single quote.
     // `command` goes to the shell as it is, so it may chain steps with &&, and a failure in any of
-    // them then fails the whole line.
+    // them then fails the whole line. A fraction in it must be written with a decimal point;
+    // std::to_string does not guarantee one, because it follows the current C locale.
     const std::string line = "cd '" + dir.string() + "' && " + command;
     if (std::system(line.c_str()) != 0) {
         throw std::runtime_error("command failed: " + line);
@@ -71,10 +75,26 @@
 
 namespace {
 
+// An empty text stream that writes numbers the same way under every locale: a decimal point, six
+// decimals and no digit grouping. std::to_string follows the C locale, which a test program may
+// have taken from the user's environment, as a Qt application does on Unix; 0.4 then becomes
+// "0,400000" where the language uses a decimal comma.
+std::ostringstream PlainText() {
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which the program may have changed as well.
+    text.imbue(std::locale::classic());
+    // The format std::to_string gives a double in the "C" locale.
+    text << std::fixed;
+    text.precision(6);
+    return text;
+}
+
 // A sine at half of full scale, made directly by sox in the given layout.
 std::string Sox(const std::string& out, const std::string& layout, double seconds, double hertz) {
-    return "sox -n " + layout + " " + out + " synth " + std::to_string(seconds) + " sine " +
-           std::to_string(hertz) + " vol 0.5";
+    std::ostringstream command = PlainText();
+    command << "sox -n " << layout << " " << out;
+    command << " synth " << seconds << " sine " << hertz << " vol 0.5";
+    return command.str();
 }
 
 // The 16-bit sources lame encodes from.
@@ -319,11 +339,14 @@
 }
 
 std::string Describe(const Recording& recording) {
-    std::string text = "loud runs (s):";
+    // A decimal comma would be confused with the comma between the two ends of a run.
+    std::ostringstream text = PlainText();
+    text << "loud runs (s):";
     for (const auto& [from, to] : recording.LoudRuns()) {
-        text += " [" + std::to_string(from) + ", " + std::to_string(to) + ")";
-    }
-    return text + " of " + std::to_string(double(recording.samples.size()) / recording.rate);
+        text << " [" << from << ", " << to << ")";
+    }
+    text << " of " << double(recording.samples.size()) / recording.rate;
+    return text.str();
 }
 
 void Sleep(std::chrono::milliseconds duration) {
